The byte-scan test for CDataFile reuses one mutable string for its line-end, Ctrl-Z and NUL checks, so what a check examines depends on the assignments above it. The type of the collected lines is also spelled out repeatedly beside its own alias, and the ten-megabyte line length is written twice. Please remove this repetition, so that each scan input is fixed once it is built and each of these facts is stated once. When the text-size check with an added NUL fails, it should also report that NUL's offset. Every existing check must stay, with the same inputs and expected values.

The scan test walks nAt over a 40-byte text of 'a' and uses a single std::string named text for three different inputs. It first holds an LF at nAt, then the same byte is overwritten with Ctrl-Z, and finally with NUL. None of the expectations is wrong, but each one is only meaningful together with the last assignment above it. If somebody adds a FindLineEnd check further down, or moves one, it silently runs on a text that has no LF any more.

There is a second consequence of the overwriting. The Content object cut holds a string_view into text and stays in scope while text[nAt] becomes a NUL. This is harmless today, because the changed byte lies just behind the end of cut.text, but a reader has to work that out. With a separate constant string for each input, the question does not come up.

The smaller repetitions have the same character. Lines is an alias for the vector of pairs, yet it is declared after ContentLines, so that function writes the full type twice, once as its return type and once for its local variable. In the long-line test, the size is 10 * 1024 * 1024 where the string is built and 10u * 1024 * 1024 where the result is compared, and the two must be kept equal by hand. Moving the alias above the function and naming the length in a local constant settles both.

For the scan inputs I want one small helper that takes a string by value, sets one byte and returns the result. Taking the string by value makes the copy that withNul makes by hand today, so the same helper serves the three base texts and the text with an extra NUL. I also consider splitting the test into one for FindLineEnd and one for Content. That would repeat the loop, the size and the trace message, which works against the purpose, so I keep one loop and give its inputs names: lineEnd, ctrlZ, withNul and nul.

Take nAt = 5 as an example. Today text has its LF at offset 5, so FindLineEnd gives 5 from offset 0 and 40 from offset 6. After the overwrite, Content cuts the text to 5 bytes. With a NUL at nAt / 2, which is 2, bNul is true and the size is still 5; with the NUL at 6 or 39, bNul is false. With the helper, lineEnd, ctrlZ and each withNul hold exactly these bytes, so all of these values remain as they are.

The last offset needs some care. For nAt = 39, the candidate nAt + 1 is 40, which equals the size of the string. The present code assigns '\0' to withNul[40], and std::string permits this because it writes the terminator's own value. The helper uses the same indexing, so this case stays valid, but only for a NUL. I state that limit in the helper's comment, because another byte written there would be undefined behaviour. At nAt = 0 the first two candidates equal nAt, and the existing continue still skips them.

Inside the NUL loop, Content is built twice from the same withNul, once for bNul and once for the text's size. One named object is enough for both expectations, since both read the result of the same scan. Only the bNul expectation prints the NUL's offset at present, so a wrong size would leave the reader guessing which of the candidates caused it. I add the same message to the size expectation. The final NUL-only case likewise needs just one Content object for its two expectations.

The named strings also matter for lifetime, because Content keeps a view and not a copy. I therefore do not pass the helper's temporary result straight to a Content that outlives the statement. No new test is needed, as these are the tests themselves. What has to hold is that the offsets, the special bytes and the expected values match the present ones, including the 40 bytes that remain when only a NUL is present.

@@ -15,15 +15,23 @@
 
 namespace
 {
+using Lines = std::vector<std::pair<int, std::string>>;
+
 // Copies each line into a std::string so the pair owns its text after the callback returns.
-std::vector<std::pair<int, std::string>> ContentLines(std::string_view bytes)
+Lines ContentLines(std::string_view bytes)
 {
-    std::vector<std::pair<int, std::string>> lines;
+    Lines lines;
     CDataFile::ForEachContentLine(bytes, [&](std::string_view line, int n) { lines.emplace_back(n, line); });
     return lines;
 }
 
-using Lines = std::vector<std::pair<int, std::string>>;
+// A copy of text with the byte at nAt replaced. nAt may equal the text's size only for a NUL,
+// which then falls on the string's own terminator.
+std::string WithByteAt(std::string text, std::size_t nAt, char cByte)
+{
+    text[nAt] = cByte;
+    return text;
+}
 } // namespace
 
 TEST(DataFile, LineRules)
@@ -57,19 +65,19 @@
     // The scans take sixteen bytes at a time: every position of a 40-byte
     // text, inside a block, on its edges and in the tail behind the last.
     constexpr std::size_t nSize = 40;
+    const std::string plain(nSize, 'a');
     // Moving one special byte across all 40 offsets covers the first and second sixteen-byte
     // blocks, their edges and the 8-byte tail.
     for (std::size_t nAt = 0; nAt < nSize; ++nAt) {
         SCOPED_TRACE("at " + std::to_string(nAt));
-        std::string text(nSize, 'a');
-        text[nAt] = '\n';
-        EXPECT_EQ(CDataFile::FindLineEnd(text, 0), nAt);
+        const std::string lineEnd = WithByteAt(plain, nAt, '\n');
+        EXPECT_EQ(CDataFile::FindLineEnd(lineEnd, 0), nAt);
         // Searching from just after the only line end finds none and returns the text's size.
-        EXPECT_EQ(CDataFile::FindLineEnd(text, nAt + 1), nSize);
+        EXPECT_EQ(CDataFile::FindLineEnd(lineEnd, nAt + 1), nSize);
 
-        text[nAt] = '\x1A';
+        const std::string ctrlZ = WithByteAt(plain, nAt, '\x1A');
         // Content cuts the text at the first Ctrl-Z, so its size equals the Ctrl-Z's offset.
-        const CDataFile::Content cut(text);
+        const CDataFile::Content cut(ctrlZ);
         EXPECT_EQ(cut.text.size(), nAt);
         EXPECT_FALSE(cut.bNul);
         // A NUL before the Ctrl-Z must set bNul and one behind it must not; when nAt is 0 or 1
@@ -77,28 +85,31 @@
         for (const std::size_t nNulAt : { std::size_t { 0 }, nAt / 2, nAt + 1, nSize - 1 }) {
             if (nNulAt == nAt)
                 continue;
-            std::string withNul = text;
-            withNul[nNulAt] = '\0';
-            EXPECT_EQ(CDataFile::Content(withNul).bNul, nNulAt < nAt) << "NUL at " << nNulAt;
+            const std::string withNul = WithByteAt(ctrlZ, nNulAt, '\0');
+            const CDataFile::Content cutWithNul(withNul);
+            EXPECT_EQ(cutWithNul.bNul, nNulAt < nAt) << "NUL at " << nNulAt;
             // A NUL never shortens the text; only the Ctrl-Z does.
-            EXPECT_EQ(CDataFile::Content(withNul).text.size(), nAt);
+            EXPECT_EQ(cutWithNul.text.size(), nAt) << "NUL at " << nNulAt;
         }
-        text[nAt] = '\0';
+
+        const std::string nul = WithByteAt(plain, nAt, '\0');
         // With no Ctrl-Z, the whole 40 bytes stay even though a NUL is present.
-        EXPECT_EQ(CDataFile::Content(text).text.size(), nSize);
-        EXPECT_TRUE(CDataFile::Content(text).bNul);
+        const CDataFile::Content whole(nul);
+        EXPECT_EQ(whole.text.size(), nSize);
+        EXPECT_TRUE(whole.bNul);
     }
 }
 
 TEST(DataFile, VeryLongLineAndBinaryBytes)
 {
-    std::string bytes(10 * 1024 * 1024, 'x');
+    constexpr std::size_t nLongLine = 10 * 1024 * 1024;
+    std::string bytes(nLongLine, 'x');
     bytes += "\n";
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     const auto lines = ContentLines(bytes);
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines.front().second.size(), 10u * 1024 * 1024);
+    EXPECT_EQ(lines.front().second.size(), nLongLine);
 }
 
 // ReadAll must hand back a view that starts at the buffer and stops before its end, leaving at
